A control-API client that sends scene.delete learns which schedules recalled the scene after the scene is already gone. Let the client pass an optional boolean keep_scheduled, so that a scene some schedule recalls is kept and the refusal names those schedules. Requests without it should behave as they do now.

The scene.delete branch collects schedulesRecalling(name), calls deleteScene(name) whatever that list holds, and returns the names under schedules_off. SceneService documents that deleting a scene switches off the schedules that recall it, and that schedulesRecalling exists for the question before a delete. A control-API client has no such moment: when it reads the names, the scene is gone. A client could look through the schedules first and then delete, but a schedule saved between the two requests would be missed. Checking inside scene.delete uses the list that the branch already has.

I make the check opt-in. Refusing by default would break clients that rely on the delete going through, and an extra field in the answer would still come too late. The refusal uses Refused, because the request is well formed and the scene exists. Its message carries the schedule names, so the client can show them or repeat the request without the flag.

Take a scene "Lobby" recalled by a schedule "Morning". Today {"name": "Lobby", "keep_scheduled": true} ignores the second key, deletes the scene and answers with schedules_off ["Morning"]. With the check it fails as Refused with the message "Lobby" is recalled by: Morning, and deleteScene is not reached. If schedulesRecalling returns an empty list, the same request deletes the scene and answers with an empty schedules_off. {"name": "Lobby"} alone still deletes the scene in both cases.

The flag must be a real boolean. The string "true" would read as false through toBool(), and the scene would be deleted against the client's wish, so flagArgument reports such a value and the branch answers BadArguments before anything is deleted. Null counts as absent. A test should pin down the refusal with the scene still stored and the schedule still enabled, the delete of an unscheduled scene with the flag set, the string value, and the request without the flag. Whether schedulesRecalling also returns schedules that are already disabled still has to be checked; if it does, they hold the scene too.

@@ -41,6 +41,15 @@
 RemoteAnswer noScene(const QString &name)
 {
     return RemoteAnswer::failure(NotFound, QStringLiteral("no scene is named \"%1\"").arg(name));
+}
+
+// Reads an optional switch. Absent and null both leave it off; any other value that is not a
+// boolean gives false, for the caller to refuse.
+bool flagArgument(const QJsonObject &params, const QString &key, bool *flag)
+{
+    const QJsonValue value = params.value(key);
+    *flag = value.toBool();
+    return value.isBool() || value.isNull() || value.isUndefined();
 }
 
 } // namespace
@@ -139,6 +148,14 @@
         // The schedules are collected before deleteScene(), so the answer can still name the
         // schedules that recalled this scene.
         const QStringList switchedOff = scenes->schedulesRecalling(name);
+        // With keep_scheduled the scene stays while a schedule recalls it, since deleting it would
+        // switch that schedule off.
+        bool keepScheduled = false;
+        if (!flagArgument(params, QStringLiteral("keep_scheduled"), &keepScheduled))
+            return RemoteAnswer::failure(BadArguments, QStringLiteral("keep_scheduled must be true, false or absent"));
+        if (keepScheduled && !switchedOff.isEmpty())
+            return RemoteAnswer::failure(Refused,
+                QStringLiteral("\"%1\" is recalled by: %2").arg(name, switchedOff.join(QStringLiteral(", "))));
         scenes->deleteScene(name);
         return RemoteAnswer::success(
             QJsonObject {{NAME, name}, {QStringLiteral("schedules_off"), QJsonArray::fromStringList(switchedOff)}});
